The test for an interrupted file replacement raises only SIGTERM, although FileReplacement promises the same protection for SIGINT and SIGHUP. If either of those were dropped from the held signals, no check here would notice. The interrupted case should run separately for SIGINT, SIGTERM and SIGHUP, name the signal in its test name, and not depend on whether the test runner ignores that signal.

LeavesTheOldFileWhenInterrupted forks a child that writes "half", raises SIGTERM, tries to write "way" and then commits. The parent expects a child killed by SIGTERM, the content "old" and one entry in the folder. SIGTERM is fixed in both the raise call and the WTERMSIG comparison, yet FileReplacement documents that SIGINT, SIGTERM and SIGHUP all wait while the object lives. Ctrl-C and a closed terminal are at least as common as a polite kill, so those two signals deserve the same check.

The body already describes the right scenario, and only the signal number has to vary. I prefer a value-parameterized test to a loop around the fork. With a loop, the three signals would share one folder, so a temporary file left behind by the first would also make the count wrong for the others. As separate tests, each signal starts with its own fixture, and a failure belongs to exactly one of them. A small fixture deriving from FileReplacementTest and testing::WithParamInterface<int> is enough, because content(), fileCount() and path are inherited. The plain tests on FileReplacementTest keep their suite.

Adding SIGINT and SIGHUP brings in one trap. An ignored signal stays ignored across fork, and a test runner started with nohup ignores SIGHUP, just as background jobs of some shells ignore SIGINT. The child would then give up the write but survive the signal and reach _exit(0), and the parent would report a failure that says nothing about FileReplacement. So the child sets the signal's action to SIG_DFL before it constructs the FileReplacement. That happens only in the child, so the test process keeps its own setting. The try block and _exit(0) stay as they are, because a surviving child must still not run the test framework's exit code.

Take SIGHUP as an example. Today the number is never raised, so an implementation that held only SIGINT and SIGTERM would pass. With the parameter, such an implementation would let SIGHUP kill the child right after "half", before any cleanup, and fileCount() would probably give 2 instead of 1. With the documented behaviour, the second write throws Failure, the object is destroyed, the waiting SIGHUP ends the child, and the parent sees WTERMSIG equal to SIGHUP, "old" and 1. For SIGTERM the sequence and the expected values are the same as today.

By default, parameterized tests are numbered, and a trailing /0 or /2 tells a reader little. I therefore give the instantiation a name function that returns SIGINT, SIGTERM or SIGHUP, with a numbered fallback in case someone adds a signal to the list without naming it. The visible consequence is that the interrupted case moves to another suite name and appears three times, so any filter that spells out the old full name has to be adapted. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which still has to be checked against the build but is probably met.

@@ -41,6 +41,20 @@
     const std::string path = folder.file("file");
 };
 
+/// Runs once for each signal that a FileReplacement keeps waiting.
+class FileReplacementSignalTest : public FileReplacementTest,
+                                  public testing::WithParamInterface<int> {};
+
+/// Names a test after its signal.
+std::string signalName(const testing::TestParamInfo<int>& tested) {
+    switch (tested.param) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "Signal" + std::to_string(tested.param);
+    }
+}
+
 } // namespace
 
 // Writing through a symlink replaces its target and keeps both the link and the target's
@@ -65,16 +79,19 @@
     EXPECT_EQ(fileCount(), 1);
 }
 
-// The child is killed by its own SIGTERM between two writes. If it survived, _exit would keep it
-// from running the test framework's exit code. Afterwards the parent sees the old content and no
-// leftover file.
-TEST_F(FileReplacementTest, LeavesTheOldFileWhenInterrupted) {
+// The child is killed by the signal that it raises between two writes. It sets the default action
+// first, because it inherits ignored signals, such as SIGHUP under nohup. If it survived, _exit would
+// keep it from running the test framework's exit code. Afterwards the parent sees the old content and
+// no leftover file.
+TEST_P(FileReplacementSignalTest, LeavesTheOldFileWhenInterrupted) {
+    const int number = GetParam();
     const pid_t child = fork();
     if (child == 0) {
+        std::signal(number, SIG_DFL);
         try {
             FileReplacement file(path);
             file.write("half");
-            raise(SIGTERM);
+            raise(number);
             file.write("way");
             file.commit();
         } catch (const Failure&) {
@@ -83,10 +100,13 @@
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number);
     EXPECT_EQ(content(), "old");
     EXPECT_EQ(fileCount(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, FileReplacementSignalTest,
+                         testing::Values(SIGINT, SIGTERM, SIGHUP), signalName);
 
 // A device, a directory, an empty path and a path in a missing folder are refused. A new file in
 // an existing folder passes.
